The alignment tests run only two Thumb forms, a word load and a word store. Thumb LDRH, LDRSH, STRH, LDMIA and STMIA from an unaligned base are not tested, although they have encodings of their own that the alignment watch must recognise. Please cover them with the same expectations as the other forms: results in each mode and the report. Also check that an unaligned Thumb load in the upper half of a code word is reported at its own PC. Thumb routines should be writable as halfword encodings, because the packed words are hard to read.

The table of forms has two Thumb rows, "Thumb LDR at +1" and "Thumb STR at +2". Both access a word with an immediate offset of zero. Thumb has separate encodings for halfword loads and stores, for the sign-extending load, and for block transfers, and no row runs any of them. If the watch misread one of those encodings, gave it the wrong kind, or fixed up the wrong register, these tests would still pass.

Part of the reason is probably how the Thumb rows are written. Each body is a list of 32-bit words holding an ARM entry sequence, 0xe28fc001 and 0xe12fff1c, followed by pairs of Thumb instructions packed with the first one in the low half. In 0x6002680a, the load 0x680a runs before the store 0x6002, which is the reverse of the reading order. Adding five more rows in that form invites a swapped pair that is hard to spot in review.

So I start with a small helper, thumb_code, which takes the Thumb instructions in execution order. It appends bx lr, adds a nop if the count is odd, and packs the halfwords behind the same ARM entry. For the input 0x680a, 0x6002 it gives 0xe28fc001, 0xe12fff1c, 0x6002680a, 0x46c04770, which is exactly the body of the present LDR row. For the single instruction 0x600b the last word is 0x4770600b, so the STR row also keeps its words. Both rows can move to the helper without testing anything different.

The new cases belong in kForms rather than in a test of their own. The loop over that table probably already checks the results and the report for every mode, so a row is enough to get the full set of checks. The first Thumb instruction always sits at offset 8 after the two entry words, so each new row gives 8 as its last field, as the present ones do. LDRSH needs one detail: Thumb has it only with a register offset, so the row uses r3 as the offset and passes zero in it.

The expected values follow from the data bytes, which start at 0x80 and count up from kData. A Thumb LDRH at +1 gives 0x80000081 when the odd halfword is rotated, 0x8180 when it is aligned, and 0x8281 on the default core, which reads bytes 1 and 2. A Thumb STRH of 0xccdd at +1 leaves 0x8382ccdd the ARM7TDMI's way and 0x83ccdd80 on the default core. LDMIA at +1 loads W0 and 0x87868584 under Arm7, but 0x84838281 and 0x88878685 under Host.

LDMIA and STMIA in Thumb also write the base back. I do not check the written-back base, because the routines only store the loaded registers, and the purpose here is the data transferred and the report. The LDMIA row stores its two registers with a second block transfer through r0. That transfer is aligned, so it adds no report of its own.

The table has a further limit: in every Thumb row the accessing instruction is the first one, at a word-aligned PC. A watch that rounded the PC down to a word would still pass. I therefore add a test with an aligned ldrh at offset 8 and an unaligned one at offset 10, in the upper half of the same word. With r1 at kData and r2 equal to 1, the second load accesses kData + 1. After two calls there must be one report, at kCode + 10, of kind LDRH, size 2, a read, marked thumb, with a count of 2.

That test runs under both Host and Arm7, since the PC has to be right whether or not the access is then fixed up. It also checks the loaded value, 0x8281 or 0x80000081, so a report at the right place with a wrong fix-up still fails. I do not compare the text of the run-log line, because these tests do not establish its wording for Thumb code. The comment at the top of the file should say that the forms are made in both ARM and Thumb code.

@@ -1,6 +1,7 @@
 // Unaligned word and halfword accesses: the alignment watch's reports
 // (PC, address, width, direction, once per instruction and kind), each
-// form made the ARM7TDMI's way under Unaligned::Arm7 (both readings of an
+// form, in ARM and in Thumb code (word, halfword and multiple transfers),
+// made the ARM7TDMI's way under Unaligned::Arm7 (both readings of an
 // odd halfword), the default core left as it was, a device access, and a
 // fix-up that outlives its run (a single step, an exception right after).
 #include <cstdio>
@@ -34,6 +35,16 @@
 
 void put_code(Harness& h, uint32_t at, const std::vector<uint32_t>& words) {
   for (size_t i = 0; i < words.size(); i++) h.write32(at + 4 * (uint32_t)i, words[i]);
+}
+
+// A Thumb routine as words for put_code: an ARM entry (add r12, pc, #1;
+// bx r12), the instructions from offset 8 on, bx lr, a nop to fill the word.
+std::vector<uint32_t> thumb_code(std::vector<uint16_t> insns) {
+  insns.push_back(0x4770);
+  if (insns.size() % 2) insns.push_back(0x46c0);
+  std::vector<uint32_t> words = {0xe28fc001, 0xe12fff1c};
+  for (size_t i = 0; i < insns.size(); i += 2) words.push_back(insns[i] | (uint32_t)insns[i + 1] << 16);
+  return words;
 }
 
 // Data bytes 0x80, 0x81, ... from kData: words 0x83828180, 0x87868584, ...
@@ -95,12 +106,24 @@
      {0, 0, 0x11223344}, {0, 0, 0x11223344}, {0, 0, 0x33448180}, "STM", 4, true},
     {"SWP at +1", {0xe1012093, 0xe5802000}, 1, 0, 0xaabbccdd,
      {0x80838281, 0, 0xaabbccdd}, {0x80838281, 0, 0xaabbccdd}, {0, 0, 0}, "SWP", 4, false, false},
-    // add r12, pc, #1; bx r12; then Thumb: ldr r2, [r1]; str r2, [r0]; bx lr
-    {"Thumb LDR at +1", {0xe28fc001, 0xe12fff1c, 0x6002680a, 0x46c04770}, 1, 0, 0,
+    // ldr r2, [r1]; str r2, [r0]
+    {"Thumb LDR at +1", thumb_code({0x680a, 0x6002}), 1, 0, 0,
      {0x80838281, 0, W0}, {0x80838281, 0, W0}, {0x84838281, 0, W0}, "LDR", 4, false, true, 8},
-    // ... str r3, [r1]; bx lr
-    {"Thumb STR at +2", {0xe28fc001, 0xe12fff1c, 0x4770600b}, 2, 0, 0xaabbccdd,
+    // str r3, [r1]
+    {"Thumb STR at +2", thumb_code({0x600b}), 2, 0, 0xaabbccdd,
      {0, 0, 0xaabbccdd}, {0, 0, 0xaabbccdd}, {0, 0, 0xccdd8180}, "STR", 4, true, true, 8},
+    // ldrh r2, [r1]; then ldrsh r2, [r1, r3] (it has no immediate form); strh r3, [r1]
+    {"Thumb LDRH at +1", thumb_code({0x880a, 0x6002}), 1, 0, 0,
+     {0x80000081, 0, W0}, {0x8180, 0, W0}, {0x8281, 0, W0}, "LDRH", 2, false, true, 8},
+    {"Thumb LDRSH at +3", thumb_code({0x5eca, 0x6002}), 3, 0, 0,
+     {0xffffff83, 0, W0}, {0xffff8382, 0, W0}, {0xffff8483, 0, W0}, "LDRSH", 2, false, true, 8},
+    {"Thumb STRH at +1", thumb_code({0x800b}), 1, 0, 0xaabbccdd,
+     {0, 0, 0x8382ccdd}, {0, 0, 0x8382ccdd}, {0, 0, 0x83ccdd80}, "STRH", 2, true, true, 8},
+    // ldmia r1!, {r2, r3}; stmia r0!, {r2, r3}; then stmia r1!, {r2, r3}
+    {"Thumb LDMIA at +1", thumb_code({0xc90c, 0xc00c}), 1, 0, 0,
+     {W0, 0x87868584, W0}, {W0, 0x87868584, W0}, {0x84838281, 0x88878685, W0}, "LDM", 4, false, true, 8},
+    {"Thumb STMIA at +2", thumb_code({0xc10c}), 2, 0x11223344, 0x55667788,
+     {0, 0, 0x11223344}, {0, 0, 0x11223344}, {0, 0, 0x33448180}, "STM", 4, true, true, 8},
 };
 
 struct Mode {
@@ -188,6 +211,29 @@
   EXPECT_TRUE(h->board().cpu.exact_reference());
 }
 
+// Two Thumb loads in one word of code, the second unaligned: the report
+// has the PC of that one, in the upper half of the word.
+TEST(Alignment, AnUnalignedThumbLoadIsReportedAtItsOwnHalfword) {
+  for (auto u : {Cpu::Unaligned::Host, Cpu::Unaligned::Arm7}) {
+    bool arm7 = u == Cpu::Unaligned::Arm7;
+    auto h = boot(u, true);
+    put_data(*h);
+    // ldrh r3, [r1]; ldrh r3, [r1, r2]; str r3, [r0]   with r2 = 1
+    put_code(*h, kCode, thumb_code({0x880b, 0x5a8b, 0x6003}));
+    for (int i = 0; i < 2; i++) h->call_addr(kCode, {kRes, kData, 1});
+    EXPECT_EQ(h->read32(kRes), arm7 ? 0x80000081u : 0x8281u) << arm7;
+    auto r = h->alignment_reports();
+    ASSERT_EQ(r.size(), 1u) << arm7;
+    EXPECT_EQ(r[0].pc, kCode + 10) << arm7;
+    EXPECT_EQ(r[0].addr, kData + 1) << arm7;
+    EXPECT_EQ(r[0].size, 2u) << arm7;
+    EXPECT_TRUE(r[0].thumb) << arm7;
+    EXPECT_FALSE(r[0].write) << arm7;
+    EXPECT_EQ(r[0].kind, "LDRH") << arm7;
+    EXPECT_EQ(r[0].count, 2u) << arm7;
+  }
+}
+
 // A register access off a word boundary: the default core makes two
 // aligned reads (the register and the next one) or four byte writes; the
 // ARM7TDMI one access of the aligned register.  Both are reported.
